In a concurrent LP solve, the first solver to end with anything other than a user stop wins the race and stops the others. That includes a solver that ends with status 6 because its numbers went wrong. A dual that breaks down early therefore discards a barrier or primal run that might have reached optimality. Such a breakdown should leave the remaining solvers running, so that a later proper answer is used. If no solver gets one, return the best of what is left, preferring a feasible point. Stalled runs and reached limits should end the race as they do today.

The race is decided in `Race::finished`. It rejects a run whose `derived.status` is `status::kAbortUser` or 0, and lets any other status compete for `winner`. The first racer to swap `winner` from -1 to its own number also sets `stop`, and that ends the other solvers.

This filter is too coarse for `status::kNumBest`, which is status 6. `SimplexOutcome` documents two quite different ways to reach it. With `numerical_failure`, the run stopped because its numbers went wrong and its basis is no good to continue from. With `stalled`, the run went round in circles at its end, and the other simplex can finish from its basis. The present test treats both as a verdict, so the solver that breaks down fastest can beat the one that is about to succeed.

Take a race in which the dual breaks down with status 6 and `stalled` false, while the barrier would reach status 1 a little later. Today `finished(0, p)` sees a 6, sets `winner` to 0 and stores 1 in `stop`. The barrier is then stopped with status 13, which carries no verdict. At the end `winner` is 0, so the caller receives `dual_outcome` with status 6. With the new rule, the dual's run is graded `BrokenDown` and `winner` stays at -1. The barrier finishes with status 1, takes `winner` with the value 1, and its results are adopted into `p`.

That outcome defeats the purpose of racing different algorithms. A badly conditioned problem that upsets the dual is exactly where a barrier or a primal run is worth waiting for. The threads are already allocated and the copies already made, so letting them finish costs only elapsed time.

I want the rule expressed as a grade of the whole run, not as one more status in the `if`. The end of `race_solvers` has to judge the same runs again when nobody has won, and two separate conditions could drift apart. So each run gets one of four grades, ordered from least to most useful: failed with an error code, stopped without a verdict, broken down, and verdict. `finished` then only has to ask whether the grade is a verdict.

A stalled run keeps its verdict. Its basis is one that the other simplex can finish from, so waiting for a barrier that started from scratch could well be slower than continuing from it. I therefore test `!run.outcome.stalled` together with status 6, instead of testing `numerical_failure`. This also covers a status 6 with neither flag set, for instance from a barrier run that could not finish cleanly. Nothing in such an outcome promises a basis to continue from, so it should not stop the others either.

Iteration and time limits stay verdicts as well. They are limits the caller asked for, and a racer that reaches one should still end the race. If the dual has broken down and the barrier then hits the time limit, the barrier's status 11 wins. I find that reasonable, because it tells the caller that the limit was the obstacle, while status 6 would report only the breakdown.

The harder question is what to return when `winner` is still -1 after every racer is done. The present code keeps the dual unless `dual_code` is nonzero, and in that case it takes the first clone whose code is 0. That was enough while a status 6 always won the race. Now a broken-down clone can sit beside a dual that was stopped by the user or that failed, so the fallback has to compare grades.

Comparing grades with ties going to the earlier racer reproduces the present fallback for the cases it already handles. If the dual and the clones were all stopped, the dual answers. If the dual returned an error and a clone was merely stopped, the first such clone answers. If every racer returned an error, the dual's code goes back to the caller, together with the dual's outcome.

Among broken-down runs I add one preference: a primal feasible point comes first, and then a dual feasible one. Suppose the dual ends with status 6 and no primal feasibility, and the barrier also ends with status 6 but with `primal_feasible` true. Today whichever ends first is returned, so the result depends on timing. Under the new rule `winner` stays at -1 and the barrier's run is chosen whichever ended first. I apply this preference only to broken-down runs, because for stopped runs it would change which racer answers today.

A user stop that arrives after a breakdown deserves a thought. The remaining racers end with status 13 and are graded as stopped, so the broken-down run is still the answer, with status 6. That is also what the caller gets today, since the breakdown would have won at once. I keep it, because a stopped run has no verdict to offer in its place.

Thread safety does not get harder. Each clone's grade is written by the thread that ran it, and the calling thread reads the grades only after `wait_all`. `winner` and `stop` remain the only values shared during the race, and both are already atomic. The dual's grade lives on the calling thread. I put code, outcome and grade in one small struct, so that the dual and the clones can be compared in the same way and the final assignment of `code` and `*outcome` no longer needs a branch for each.

The price is waiting. When the dual breaks down, the calling thread now blocks in `wait_all` until a clone reaches a verdict or all of them end. The driver probably retries some status 6 results on its own, and that retry now starts later if the clones fail as well. I accept this, because the clones still stop at the limits the caller set, and a finished answer from one of them makes the retry unnecessary.

Tests should pin down the grading through its effects. A dual that breaks down beside a barrier that succeeds must yield the barrier's status and solution. A stalled dual must still end the race. If every racer breaks down, a primal feasible run must be returned ahead of an infeasible one, regardless of finishing order. An ordinary problem that the dual solves first should behave exactly as before, and so should a race in which the dual returns an error code and a clone wins.

@@ -27,14 +27,50 @@
 constexpr int kMaxSolvers = 3;
 constexpr int kMaxSimplexSolvers = 2;
 
-// The racer that finished first with a verdict; -1 while none has.
+// How a racer's run ended, from the least useful to the caller to the most.
+enum class Finish : int {
+  Failed,      // an error code, no solution
+  Stopped,     // ended by the race or by the user: no verdict
+  BrokenDown,  // numerical trouble (status 6), and not merely stalled
+  Verdict,     // an answer, or one of the caller's limits
+};
+
+// One racer's run: its return code, its outcome and how it ended.
+struct RacerRun {
+  int code = 0;
+  SimplexOutcome outcome;
+  Finish finish = Finish::Failed;
+};
+
+// Grades a run that is over; `p` is the problem it ran on.
+Finish grade_run(const RacerRun& run, const Problem& p) {
+  if (run.code != 0) return Finish::Failed;
+  const int ended = p.derived.status;
+  // A solver stopped by the race (or by the user) has no verdict.
+  if (ended == status::kAbortUser || ended == 0) return Finish::Stopped;
+  // A stalled run ends with status 6 too, but the other simplex can finish
+  // from its basis: that is worth more than waiting for the other racers.
+  if (ended == status::kNumBest && !run.outcome.stalled) return Finish::BrokenDown;
+  return Finish::Verdict;
+}
+
+// Whether `a` answers better than `b` when no racer has a verdict. Among
+// runs that broke down a feasible point counts; other equals are a tie.
+bool better_run(const RacerRun& a, const RacerRun& b) {
+  if (a.finish != b.finish) return a.finish > b.finish;
+  if (a.finish != Finish::BrokenDown) return false;
+  if (a.outcome.primal_feasible != b.outcome.primal_feasible) return a.outcome.primal_feasible;
+  return a.outcome.dual_feasible && !b.outcome.dual_feasible;
+}
+
+// The racer that finished first with a verdict; -1 while none has. A run
+// without one leaves the others racing.
 struct Race {
   std::atomic<int> stop{0};
   std::atomic<int> winner{-1};
 
-  void finished(int racer, Problem& p) {
-    // A solver stopped by the race (or by the user) has no verdict.
-    if (p.derived.status == status::kAbortUser || p.derived.status == 0) return;
+  void finished(int racer, Finish finish) {
+    if (finish != Finish::Verdict) return;
     int none = -1;
     if (winner.compare_exchange_strong(none, racer)) stop.store(1);
   }
@@ -66,19 +102,35 @@
   int method = kMethodPrimal;
   Environment* clone = nullptr;
   Problem* copy = nullptr;
-  int code = 0;
-  SimplexOutcome outcome;
-};
+  RacerRun run;
+};
+
+// The racer that answers for a race without a winner: 0 for the dual, k + 1
+// for clone racer k. On a tie the earlier racer answers.
+int best_without_winner(const RacerRun& dual, const std::vector<CloneRacer>& racers) {
+  int best = 0;
+  const RacerRun* best_run = &dual;
+  for (size_t k = 0; k < racers.size(); ++k) {
+    if (!better_run(racers[k].run, *best_run)) continue;
+    best = static_cast<int>(k) + 1;
+    best_run = &racers[k].run;
+  }
+  return best;
+}
 
 int run_racer(CloneRacer& r, const SimplexSettings& settings) {
-  if (r.method == kMethodBarrier) return barrier::barrier_solve(*r.clone, *r.copy, kMethodPrimal, settings, &r.outcome);
-  return run_simplex(*r.clone, *r.copy, primal_algorithm(), kMethodPrimal, settings, &r.outcome);
+  SimplexOutcome* outcome = &r.run.outcome;
+  if (r.method == kMethodBarrier) return barrier::barrier_solve(*r.clone, *r.copy, kMethodPrimal, settings, outcome);
+  return run_simplex(*r.clone, *r.copy, primal_algorithm(), kMethodPrimal, settings, outcome);
 }
 
 // The dual runs in the calling environment on the problem itself, so its
 // log is the main log; clone 1 runs the barrier (or, without it, the
 // primal) and clone 2 the primal, each on a copy. A dual formulation is
 // solved by the one method the driver asks for.
+// The first verdict ends the race. A racer that breaks down numerically
+// does not: the others run on, and its result is used only when none of
+// them reaches a verdict.
 int race_solvers(Environment& env, Problem& p, int method, const SimplexSettings& settings, SimplexOutcome* outcome,
                  const std::vector<int>& clone_methods) {
   if (method != kMethodDual) return run_simplex(env, p, primal_algorithm(), method, settings, outcome);
@@ -110,31 +162,26 @@
   for (CloneRacer& r : racers) watch_race(*r.clone, &race.stop);
   for (size_t k = 0; k < racers.size(); ++k) {
     env.team->run(static_cast<int>(k), [&race, &settings, &r = racers[k], k] {
-      r.code = run_racer(r, settings);
-      if (r.code == 0) race.finished(static_cast<int>(k) + 1, *r.copy);
+      r.run.code = run_racer(r, settings);
+      r.run.finish = grade_run(r.run, *r.copy);
+      race.finished(static_cast<int>(k) + 1, r.run.finish);
     });
   }
-  SimplexOutcome dual_outcome;
-  const int dual_code = run_simplex(env, p, dual_algorithm(), kMethodDual, settings, &dual_outcome);
-  if (dual_code == 0) race.finished(0, p);
+  RacerRun dual;
+  dual.code = run_simplex(env, p, dual_algorithm(), kMethodDual, settings, &dual.outcome);
+  dual.finish = grade_run(dual, p);
+  race.finished(0, dual.finish);
   env.team->wait_all();
   watch_race(env, nullptr);
   for (CloneRacer& r : racers) watch_race(*r.clone, nullptr);
 
-  int code = dual_code;
-  int winner = race.winner.load();
-  if (winner <= 0 && dual_code != 0) {
-    for (size_t k = 0; k < racers.size() && winner <= 0; ++k)
-      if (racers[k].code == 0) winner = static_cast<int>(k) + 1;
-  }
-  if (winner > 0) {
-    CloneRacer& r = racers[winner - 1];
-    adopt_results(*r.copy, p);
-    code = r.code;
-    if (outcome) *outcome = r.outcome;
-  } else if (outcome) {
-    *outcome = dual_outcome;
-  }
+  // The dual ran on the problem itself, so only a clone's results move.
+  int answering = race.winner.load();
+  if (answering < 0) answering = best_without_winner(dual, racers);
+  if (answering > 0) adopt_results(*racers[answering - 1].copy, p);
+  const RacerRun& run = answering > 0 ? racers[answering - 1].run : dual;
+  const int code = run.code;
+  if (outcome) *outcome = run.outcome;
   release();
   return code;
 }
